When a step in the file dialog tests leaves a modal dialog or a warning box unanswered, cGetFile never returns and the test run hangs. Such a case should end as an ordinary test failure that says what was left open, so later tests still run.

onNextModal waits for a modal widget, stops its timer and calls `step(modal)`, and nothing checks afterwards whether the step really answered the widget. cGetFile is modal, so if the step returns with the dialog still visible, the call keeps waiting and no other watcher is pending. This matters most when something has already gone wrong. In ReturnsTheFullPath, for example, a null result from fileBox skips the typing, and the dialog then stays up for good.

The natural place for the safety net is onNextModal itself, because each step passes through it and a fatal assertion can leave a step early. After the step returns, I check whether the widget is still visible, record a failure with its window title and close it. Closing it silently would be wrong: a cancelled dialog makes cGetFile return "", and a test that expects "" could then pass although its step never dismissed the dialog. I hold the widget in a QPointer, since a step might in principle destroy it.

That check alone does not cover ReturnsTheFullPath. If the dialog refuses the typed name and shows a warning, the Return key click runs inside the warning's own event loop, so the step never gets back to onNextModal. The step therefore needs a second watcher with the dialog as its `after` argument, which reports the box's text and closes it. If no box appears, the watcher has to be deleted after the key click, otherwise it could fire on a later test's dialog.

Take "picture.bmp" typed below the test's folder. Accepting it hides the dialog during the key click, so neither check fires and the comparison with the full path decides the result, as it does today. Now suppose the dialog wrongly refuses that name with a warning. Today the key click never returns. With the new handling the warning's text is reported, the dialog is reported as left open and closed, and cGetFile returns "", which also fails the comparison. The existing cases are enough to pin down the normal path, since any of them that left its dialog open would now fail.

@@ -21,8 +21,9 @@
 namespace {
 
 // Runs `step` once a modal widget other than `after` is open: the dialog is
-// modal, so cGetFile only returns after the step has answered it. Deleting the
-// watcher it returns drops a step that is no longer wanted.
+// modal, so cGetFile only returns once it is answered. A step that leaves it
+// open fails the test, and the widget is closed so that the run goes on.
+// Deleting the watcher it returns drops a step that is no longer wanted.
 QTimer* onNextModal(std::function<void(QWidget*)> step, QWidget* after = nullptr)
 {
     auto* timer = new QTimer(qApp);
@@ -33,7 +34,12 @@
             return;
         timer->stop();
         timer->deleteLater();
+        const QPointer<QWidget> open = modal;
         step(modal);
+        if (!open.isNull() && open->isVisible()) {
+            ADD_FAILURE() << "left open: " << open->windowTitle().toStdString();
+            open->close();
+        }
     });
     timer->start();
     return timer;
@@ -108,8 +114,17 @@
     const QString typed = path(c.typed);
     onNextModal([typed](QWidget* dialog) {
         if (QLineEdit* box = fileBox(dialog)) {
+            // The key click would wait for ever on a warning nobody answers.
+            const QPointer<QTimer> watcher = onNextModal(
+                [](QWidget* next) {
+                    auto* message = qobject_cast<QMessageBox*>(next);
+                    ADD_FAILURE() << "name refused: " << (message ? message->text().toStdString() : "");
+                    next->close();
+                },
+                dialog);
             box->setText(typed);
             QTest::keyClick(box, Qt::Key_Return);
+            delete watcher.data();   // still waiting when no warning came
         }
     });
     const std::string expected = c.returned.isEmpty() ? "" : QFile::encodeName(path(c.returned)).toStdString();
